The test that cuts a file while it is being loaded misses lost data. A load that stops short of the cut, or that fails although the cut leaves bytes in the file, still passes. Both should fail the test, because those bytes are always there to read.

`ConsistentWith` receives `intact`, the number of leading bytes that lie below every cut, but it only compares `size` with an upper bound, `original.size()`. The block loop then runs while `start < size`, so it examines the bytes that were delivered and never the ones that are missing. The cut test has the same hole in its failure branch: `if (!ok) continue;` assumes that the file was cut to nothing, yet it skips the round whatever `length` is. A reader that gives up early, or refuses a file that still has content, therefore goes unnoticed.

Take an original of 10000 bytes with `intact` at 6000 and a load that returns only the first 4096 bytes, correct and zero-padded. At present 4096 is not greater than 10000, the padding is fine and the single block matches, so nothing objects. With a lower bound, the result is a failure that reads "only 4096 of 6000 uncut bytes". Likewise, a failed `Load` with `length` at 6000 is skipped today, while comparing `length` with 0 reports it along with its round.

I put the lower bound in `ConsistentWith` because the meaning of `intact` is already defined there, and its comment needs to state the new limit. Requiring `size` to equal `length` would be wrong: a load may finish before the cut and return the whole original, or catch the file in between. The failed load has to be handled in the round itself, since there is no content to pass to the helper. I use `EXPECT_EQ` rather than an assertion that returns early, because the cutting thread is probably still waiting to be joined at that point.

Equality must pass: a load of exactly `intact` bytes is complete. With `intact` at 0 the new comparison can never be true, because `size` is unsigned, so a caller that guarantees no bytes sees no difference. A failed load at `length` 0 stays acceptable, since `FileContents` refuses empty files by contract. That contract also says that a shrinking file merely yields fewer bytes, so the current reader should satisfy both checks.

@@ -117,14 +117,17 @@
 }
 
 // What a load of a file that another process cuts short may give: never more
-// than the original, the first `intact` bytes (below every cut) unchanged, and
-// past them the original's bytes or zeros. Linux lets a read that races a
+// than the original and never less than its first `intact` bytes. Those lie
+// below every cut, so they are always there to read and come out unchanged;
+// past them come the original's bytes or zeros. Linux lets a read that races a
 // truncate copy pages that the truncate has just emptied, so zeros are the
 // kernel's and no fault of the reader; a mapping would raise SIGBUS instead.
 ::testing::AssertionResult ConsistentWith(const FileContents& contents, const std::string& original,
                                           std::size_t intact) {
   const auto size = static_cast<std::size_t>(contents.Size());
   if (size > original.size()) return ::testing::AssertionFailure() << "grew to " << size;
+  if (size < intact)
+    return ::testing::AssertionFailure() << "only " << size << " of " << intact << " uncut bytes";
   if (!PaddedWithZeros(contents)) return ::testing::AssertionFailure() << "no zero padding";
   constexpr std::size_t kBlock = 4096;
   for (std::size_t start = 0; start < size; start += kBlock) {
@@ -173,7 +176,12 @@
     round = r;
     const bool ok = contents.Load(path);
     while (cutDone.load() != r) std::this_thread::yield();
-    if (!ok) continue;  // cut to nothing before the open
+    if (!ok) {
+      // Only a cut to nothing may leave no content: any other cut keeps the
+      // first `length` bytes, whether it comes before or after the open.
+      EXPECT_EQ(length, 0u) << "round " << r << ": nothing loaded";
+      continue;
+    }
     ++loaded;
     EXPECT_TRUE(ConsistentWith(contents, original, length)) << "cut at " << length;
   }
